Make the stable's gate reliable. Today the bar only starts to turn when its angle is exactly one of the two end values, so a bar that stops anywhere else stays there for good, whatever the barrier state says. Loading a saved island with an open stable plays the opening swing again, although the gate was open long before. Opening a barrier that is already open also wipes the map mark of a tribe member standing in the gateway. The bar should always find its way to the right position, a loaded stable should appear already settled, and that member's mark should survive.

The stable has one flag, `barrierOpen`, and two things that have to follow it: the map cells of the gateway and the angle of the bar. `SetBarrier` writes the cells and the flag at once, and `Update` turns the bar afterwards. All three faults sit where one of these followers is handled too rigidly: the bar in `Update`, the bar after `Load`, and the cells in `SetBarrier`.

The bar first. With no swing running, `Update` reads `barrier->GetAbsoluteAngle()` and starts a swing only if the flag is open and the angle equals 0, or the flag is closed and the angle equals `kOpenAngle`, which is -1. Both are exact float comparisons. The comment there admits the consequence: a finished swing has to leave the bar precisely on its last key. At any other angle neither branch applies, now or on any later frame.

Take a bar at -0.5 with the flag open. Under the present lines -0.5 is not 0, so nothing starts and the bar hangs half way while the cells are already passable. Take a bar at -0.9999 and then close the barrier. That is not exactly -1, so the closing swing never starts, and the bar looks open over cells that are `IMPASSABILITY`. Nothing in `Update` would ever bring either bar back.

There is a second weakness in that reading. The absolute angle is composed up the parent chain, while the swing's angle keys act on its parent, the bar, with relative values by default. The two agree only while everything above the bar has angle 0. The quantity the swing controls is the bar's own `angle`, so that is the one I compare and the one I start from.

I therefore turn the question round. Instead of recognising two starting positions, `Update` computes the resting angle for the flag and asks whether the bar has arrived there. If it has not, a swing starts from the current angle to the resting angle. If the bar is within 0.001 radians but not exactly on the end, it is put exactly on it, so a small rounding difference neither triggers a tiny swing nor accumulates.

Only widening the two comparisons with a tolerance would be the smaller change, but it would still leave the bar at -0.5 stranded. Setting the angle directly whenever it disagrees would remove the swing that the stable is meant to show. Starting from wherever the bar is covers both ends and everything between them with a single rule.

A swing that starts part way should not take the full `kSwingSeconds`, because the bar would then crawl. I keep the turning speed constant, so the duration is the full time multiplied by the share of the way. From 0 to -1 that gives 2 seconds times 1, exactly as now, and the ordinary opening and closing swings keep their keys and timing. From -0.5 to -1 it gives 1 second.

A change of the flag during a swing still waits for the end of that swing. `Update` looks at the resting angle only when `swing` is null, and I keep that condition. `StartSwing` currently warns that it overwrites the pointer and must be called only while that is null. Since stopping a swing is now needed in more than one place, it gets one small helper, and `StartSwing` uses it too, so the warning is no longer needed.

Next, loading. `Load` calls `SetBarrier` with the saved state and leaves the bar to `Update`. The bar of a freshly made stable is at 0, so a stable saved open is loaded with passable cells and a bar lying across the gateway, and the next `Update` spends 2 seconds opening it. A stable saved closed does not show this, because its bar is already at 0. After the change `Load` stops any running swing and puts the bar on the resting angle of the flag just read: -1 for open, 0 for closed. The following `Update` then finds it in place and starts nothing.

I do not want that in the constructor or in `SetBarrier`. A stable that has just been built opens with a swing because its bar starts at 0 while the flag is open, and that reads as a deliberate effect, so I leave it and say so beside the call. `SetBarrier` is what the dinosaurs use in play, where the swing is wanted. The saved format also stays as it is: the angle follows from `state_barrier`, so storing it would only create a second value that could disagree.

Finally the cells. `SetBarrier(true)` writes `NONE` to every barrier cell, whatever the cell holds. When the gate is already open, a tribe member may be standing in it, and the member's mark on the grid is replaced by `NONE`, so the cell looks free although someone is on it. Repeated opening does happen: the dinosaur code has a call that does not ask for the state first, and the world repeats the current state after binding the stable.

Returning early when the flag does not change would be the obvious remedy, but it would be wrong. After a late scan the cells have to be written for a flag that already has its value, and that is exactly what the repeated call is for. So I decide per cell. When opening, a cell is left alone if a member outside a hut stands on it and its type is not `IMPASSABILITY`. A cell that is `IMPASSABILITY` is always cleared, otherwise opening could leave the gateway blocked under a member who was there when it closed. Closing writes the same type to the same cells as before.

Reading a cell's type raises an exception off the grid, whereas `SetCellType` just returns false there. The scan keeps only cells in the grid, but a later bind can hand over another world without a new scan, so I test `IsCellInGrid` before reading. I compare whole cell indices, because those are what the grid is read with. The loop over the members runs only for the few gate cells when the barrier opens, so its cost should not matter.

A test should pin down each of these cases. A bar set to -0.5 with the flag open should reach -1 after about one second of updates, and one set to -0.9999 with the flag closed should return to 0. A stable loaded with an open barrier should have its bar at -1 and a null `swing` after the next `Update`, while a newly built one should still swing. With a member on an open gate cell, `SetBarrier(true)` should leave the cell's type unchanged, and the other gate cells should read `NONE`. Closing and reopening around a member should leave no gate cell impassable.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen from three child entities and keeps the gate's map cells and the bar's angle in
  * step with one flag, barrierOpen. SetBarrier changes the flag and the cells at once; Update then
- * sees that the bar's angle disagrees and runs a swing. The cells come from a single footprint
- * scan that needs a world, so it is started by the constructor or by a later BindStableToWorld.
+ * swings the bar from whatever angle it has to the one the flag asks for, while Load puts it there
+ * without a swing. The cells come from a single footprint scan that needs a world, so it is started
+ * by the constructor or by a later BindStableToWorld.
  * Mouse, type and save calls are shared out among the stable, the decoy and the nest.
  */
 #include "objects/CStableEntity.h"
@@ -27,6 +28,8 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace OrbinFramework {
 
 namespace {
@@ -38,6 +41,61 @@
 // The decoy's and the nest's order: the stable's less this (a child's order
 // adds to its parent's, as for the bar).
 constexpr float kPartOrderBelow = 1.5f;
+
+// The bar's angle in radians while it lies across the gateway.
+constexpr float kClosedAngle = 0.0f;
+// A bar this near to its resting angle has arrived; Update then puts it exactly there.
+constexpr float kAngleTolerance = 0.001f;
+
+// The angle at which the bar comes to rest.
+float RestAngle(bool open) {
+    return open ? CStableEntity::kOpenAngle : kClosedAngle;
+}
+
+bool HasArrived(float angle, float target) {
+    return std::fabs(angle - target) <= kAngleTolerance;
+}
+
+// The bar turns at one speed: kSwingSeconds for the whole way between the two resting angles,
+// half of that for half the way.
+float SecondsToSwing(float from, float to) {
+    const float wholeWay = std::fabs(CStableEntity::kOpenAngle - kClosedAngle);
+    return CStableEntity::kSwingSeconds * std::fabs(to - from) / wholeWay;
+}
+
+// Leaves the bar at the angle it has reached.
+void StopSwing(CStableEntity& stable) {
+    if (!stable.swing) return;
+    stable.swing->Kill();
+    stable.swing = nullptr;
+}
+
+// Puts the bar where the flag wants it, without a swing.
+void PutBarAtRest(CStableEntity& stable) {
+    StopSwing(stable);
+    stable.barrier->SetAngle(RestAngle(stable.barrierOpen));
+}
+
+// Members inside a hut have no mark on the grid, so they do not count.
+bool IsMemberOnCell(const CTerrainEntity& terrain, int i, int j) {
+    for (const CHumanEntity* human : terrain.humans) {
+        if (!human || human->inHut) continue;
+        const hgeVector& at = human->GetCell();
+        if (int(at.x) == i && int(at.y) == j) return true;
+    }
+    return false;
+}
+
+// Frees a cell of the gateway. In a gate that is open already a member may stand on the cell;
+// the member's mark then stays. A blocked cell is freed in any case.
+void OpenGateCell(CTerrainEntity& terrain, const hgeVector& c) {
+    const int i = int(c.x);
+    const int j = int(c.y);
+    // Reading a cell type off the grid would throw.
+    if (!terrain.IsCellInGrid(i, j)) return;
+    if (terrain.GetCellType(i, j) != IMPASSABILITY && IsMemberOnCell(terrain, i, j)) return;
+    terrain.SetCellType(c, NONE);
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
     // Without a world there are no barrier cells yet, so the SetBarrier call below sets only the
     // flag.
     if (world) BindStableToWorld(*world);
+    // The bar itself still lies across the gateway: a newly built stable opens with a swing, which
+    // the first Update starts.
     SetBarrier(true);
 }
 
@@ -108,9 +168,15 @@
     }
 }
 
+// Goes through the cells even when the flag keeps its value: after a late scan they still have to
+// be written for the flag as it stands.
 void CStableEntity::SetBarrier(bool open) {
-    if (world)
-        for (const hgeVector& c : barrierCells) world->SetCellType(c, open ? NONE : IMPASSABILITY);
+    if (world) {
+        for (const hgeVector& c : barrierCells) {
+            if (open) OpenGateCell(*world, c);
+            else world->SetCellType(c, IMPASSABILITY);
+        }
+    }
     barrierOpen = open;
 }
 
@@ -128,30 +194,31 @@
     return false;
 }
 
-// Overwrites the swing pointer, so call it only while that is null.
+// The angles are the bar's own, relative to the stable. Replaces a swing that still runs.
 void CStableEntity::StartSwing(float from, float to) {
+    StopSwing(*this);
     swing = new CAnimationEffector;
     swing->AttachTo(barrier);
     swing->playMode = 0;
     swing->AddKey(CAnimationEffector::TRACK_ANGLE, 0.0f, from);
-    swing->AddKey(CAnimationEffector::TRACK_ANGLE, kSwingSeconds, to);
+    swing->AddKey(CAnimationEffector::TRACK_ANGLE, SecondsToSwing(from, to), to);
     swing->Start();
     AddToManager(engine, swing);
 }
 
 void CStableEntity::Update(float dt) {
     CObject::Update(dt);
-    if (swing && swing->IsPaused()) {
-        swing->Kill();
-        swing = nullptr;
-    }
+    // A swing pauses itself when it has run.
+    if (swing && swing->IsPaused()) StopSwing(*this);
+    // While a swing runs, a change of the flag waits for its end.
     if (!swing) {
-        const float angle = barrier->GetAbsoluteAngle();
-        // Only the two exact end angles start a swing, so a finished one has to leave the bar on
-        // its last key. The angle also stands for the bar's state: an open stable whose bar is
-        // still at 0 swings to -1 here.
-        if (barrierOpen && angle == 0.0f) StartSwing(0.0f, kOpenAngle);
-        else if (!barrierOpen && angle == kOpenAngle) StartSwing(kOpenAngle, 0.0f);
+        // The bar's own angle is the one that the swing's keys set; the absolute one would add the
+        // angles of the stable and of everything above it. Any angle away from the target starts
+        // a swing, so the bar cannot be left standing half way.
+        const float angle = barrier->angle;
+        const float target = RestAngle(barrierOpen);
+        if (!HasArrived(angle, target)) StartSwing(angle, target);
+        else if (angle != target) barrier->SetAngle(target);
     }
     // The arrows also scroll the island; the bar's order is not saved.
     if (HGE* hge = engine ? engine->hge : nullptr) {
@@ -195,9 +262,11 @@
     const TiXmlElement* own = element ? element->FirstChildElement("stable") : nullptr;
     if (!own) return true;
     const char* open = own->Attribute("state_barrier");
-    // Rewrites the barrier cells as well as the flag. The bar's angle is not in the save; Update
-    // swings it if needed.
+    // Sets the barrier cells as well as the flag. The bar's angle is not in the save but follows
+    // from the flag; the gate was moved before the save, so the bar takes its place at once and
+    // Update finds nothing to swing.
     SetBarrier(open ? StringToBool(open) : true);
+    PutBarAtRest(*this);
     decoy->Load(own);
     nest->Load(own);
     return true;
